When the check on the Chinese session fails, its report gives only a widget class and a text. It does not say which window or dialog shows the text, which words in it are at fault, or which entry of a list is meant. The same text in two dialogs even shrinks to one line. I want each reported line to tell all of that, so that a missed translation can be found without a search. The scan itself is also untested: please pin its report on a window with known texts, and show that it notices a real dialog's English.

`EnglishIn` walks the children of a window and collects the texts that contain English beyond the allowed words. Each finding is built as `where + ": " + text`, and `where` starts from the class name of the widget. The class name of `window` never enters the string, although the function has the pointer in hand. So a finding says what kind of widget is wrong, but not where that widget lives.

That matters because the main test appends the findings of every dialog to one `found` list and prints the list as a whole. Once they are joined there, nothing connects a line with the dialog it came from. The list also goes through `removeDuplicates()` first. If two dialogs each had a `QLabel` reading "Close", both findings would be the identical string "QLabel: Close", and only one line would survive. Someone would fix one dialog, run the test again and meet the same line from the other.

The second gap is the words themselves. `look` calls `EnglishWords(text)` only to ask whether the result is empty, and then throws the result away. For a long tip that mixes Chinese, units and one forgotten word, the reader has to work out again which word the allowed list does not cover. The answer is already computed, so printing it costs nothing.

For a list, every entry is reported under the bare class name. A `QComboBox` with "Factory reset" as its third entry gives "QComboBox: Factory reset" today. The position helps when lists are filled from tables or by index, so I want it in the line as well. I keep it as the index the loop uses, counted from 0, because that is also how the system list's entries are numbered in `main_dlg.h`.

The new form is window class, slash, widget class, colon, text, and the words in square brackets. A label "Gain 3 dB" in a plain `QDialog` gives "QLabel: Gain 3 dB" now and "QDialog / QLabel: Gain 3 dB [Gain]" afterwards. The list entry above becomes "QDialog / QComboBox entry 2: Factory reset [Factory, reset]". The tip suffix stays where it is, so a tip on that label starts with "QDialog / QLabel tip".

I considered naming the dialogs at the call site, by pairing each factory with a label. That would need a second list of names to keep in step with the dialogs, and the main window would need its own. Taking the class name from `window->metaObject()` inside `EnglishIn` covers all callers with one line. The dialog headers declare `Q_OBJECT`, so each dialog reports its own class and not just `QDialog`. The namespace is probably part of that name, which does no harm in a report.

Another way is one expectation per dialog inside the loop. It would separate the windows, but it would still leave out the words and the entry, and it would spread one report over several failures. I prefer to keep the single list and its final expectation. `removeDuplicates()` stays useful too: it still folds repeated findings within one window, such as the same caption on similar strips, while findings from different window classes now differ.

The exemption for "English" has to survive unchanged, since the system list names the other language in its own words. I turn the condition round into a `continue`, which leaves the reporting call on its own line with room for the index. An entry reading exactly "English" is skipped as before, and every other entry is still looked at. What counts as a finding does not change anywhere; only the description of a finding does.

A scan whose success is silence deserves tests of its own. If it ever stopped seeing texts, the Chinese session test would pass without checking anything. So I build a small `QDialog` with a label, a tip, a translated button, an English button and a list, and compare the complete report. This pins the order, the format, the skipped "English" entry and the absence of the translated texts in one expectation. The widgets are direct children created in a fixed order, and `findChildren` should return them in that order.

The word filter needs a test as well, because the brackets now show its result. Units, channel names and "UTF-16LE" must give nothing. "Online Locked Mic" must give "Online" and "Locked", because an allowed word has to match whole. A single letter such as the "X" in "音量 X" must not count. These cases depend on the word pattern and the allowed list, which I still have to check against them: the pattern should need two letters, and the list should be anchored at both ends.

The hand-made window shows that the walk works on Qt's own widgets, but not that it reaches the texts of a real dialog. For that I open `CAboutDlg` in an English session. Its header gives the version text as "Version 0.9.0", so the scan must report a line containing that label's text. I compare against the label itself and not a fixed string, so a new version number does not break the test. The About box needs only a parent, which may be null, so it is the cheapest dialog to use. The test sets the interface to English first, which makes it independent of the order the tests run in.

Joining findings for a message now happens in several places, so a small helper turns the list into a `std::string`. Comparing strings also gives a readable failure, where a container of `QString` would probably print badly in the test framework. The main test keeps its condition, `found.isEmpty()`, and only its message goes through the helper. Besides that I need the headers for `QDialog`, `QPushButton` and `std::string`, and the comment above `EnglishIn` has to describe the new line format.

@@ -1,14 +1,18 @@
 // A Chinese session says nothing in English beyond the processor's own English-only labels:
-// every window and dialog's captions, lists and tips, walked widget by widget.
+// every window and dialog's captions, lists and tips, walked widget by widget. A finding names
+// its window, the place in it and the English words; the walk has tests of its own.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/about_dlg.h"
 #include "app/child_frame.h"
@@ -55,11 +59,17 @@
   return out;
 }
 
-// What a window shows in English, beyond the allowed words: "class: text" per place.
+// What a window shows in English, beyond the allowed words, one line per place:
+// "window class / widget class: text [words]". A list's line has the entry's index (from 0)
+// after the widget class, a tip's line the word "tip".
 QStringList EnglishIn(QWidget* window) {
   QStringList found;
-  const auto look = [&found](const QString& where, const QString& text) {
-    if (!EnglishWords(text).isEmpty()) found << where + QStringLiteral(": ") + text;
+  const QString windowName = QString::fromLatin1(window->metaObject()->className());
+  const auto look = [&found, &windowName](const QString& where, const QString& text) {
+    const QStringList words = EnglishWords(text);
+    if (words.isEmpty()) return;
+    found << windowName + QStringLiteral(" / ") + where + QStringLiteral(": ") + text +
+                 QStringLiteral(" [") + words.join(QStringLiteral(", ")) + QStringLiteral("]");
   };
   for (QWidget* w : window->findChildren<QWidget*>()) {
     const QString name = QString::fromLatin1(w->metaObject()->className());
@@ -68,12 +78,54 @@
     if (auto* list = qobject_cast<QComboBox*>(w)) {
       for (int i = 0; i < list->count(); ++i) {
         // The system list names the other language in its own words.
-        if (list->itemText(i) != QStringLiteral("English")) look(name, list->itemText(i));
+        if (list->itemText(i) == QStringLiteral("English")) continue;
+        look(name + QStringLiteral(" entry %1").arg(i), list->itemText(i));
       }
     }
     look(name + QStringLiteral(" tip"), w->toolTip());
   }
   return found;
+}
+
+// The findings as a message, one a line.
+std::string Report(const QStringList& found) {
+  return found.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(EnglishScan, AllowsListedWordsOnlyWhole) {
+  EXPECT_EQ(Report(EnglishWords(QStringLiteral("CH12 aux7 20 Hz -3 dB UTF-16LE"))), "");
+  // "On" and "Lock" are allowed, longer words starting with them are not.
+  EXPECT_EQ(Report(EnglishWords(QStringLiteral("Online Locked Mic"))), "Online\nLocked");
+  // A single letter is no word.
+  EXPECT_EQ(Report(EnglishWords(QStringLiteral("音量 X"))), "");
+}
+
+TEST(EnglishScan, NamesTheWindowThePlaceAndTheWords) {
+  QDialog window;
+  auto* label = new QLabel(QStringLiteral("Gain 3 dB"), &window);
+  label->setToolTip(QStringLiteral("Drag: 1 dB"));
+  new QPushButton(QStringLiteral("保存"), &window);
+  new QPushButton(QStringLiteral("Save"), &window);
+  auto* list = new QComboBox(&window);
+  list->addItem(QStringLiteral("English"));
+  list->addItem(QStringLiteral("帮助"));
+  list->addItem(QStringLiteral("Factory reset"));
+
+  EXPECT_EQ(Report(EnglishIn(&window)),
+            "QDialog / QLabel: Gain 3 dB [Gain]\n"
+            "QDialog / QLabel tip: Drag: 1 dB [Drag]\n"
+            "QDialog / QPushButton: Save [Save]\n"
+            "QDialog / QComboBox entry 2: Factory reset [Factory, reset]");
+}
+
+// The walk sees a real dialog's English, so finding none in a Chinese session means something.
+TEST(EnglishScan, ReportsTheAboutBoxOfAnEnglishSession) {
+  SetInterfaceLanguage(kLcidEnglishUs);
+  CAboutDlg about;
+  const QString version = about.VersionLabel()->text();
+  EXPECT_TRUE(EnglishWords(version).contains(QStringLiteral("Version")));
+  const QStringList found = EnglishIn(&about);
+  EXPECT_FALSE(found.filter(version).isEmpty()) << Report(found);
 }
 
 TEST(ChineseSession, NoEnglishWordOnTheMainWindowItsPagesAndDialogs) {
@@ -116,7 +168,7 @@
     found << EnglishIn(dialog.get());
   }
   found.removeDuplicates();
-  EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(found.isEmpty()) << Report(found);
   emit MainDlgOf(child->View())->SystemList()->activated(0);
   SetInterfaceLanguage(kLcidEnglishUs);
 }
